The tests check strict mode of the CSV reader only on three texts that it has to refuse. A strict mode that refused everything would pass them. We want proof that strict reading of correctly quoted text gives the same fields and starting lines as ordinary reading, including empty quoted fields, doubled quotes, trimmed blanks and a quoted field closed at the end of the text. Stray quotes should be refused with or without trimming, also after sound records, and with a message. What ordinary reading makes of those quotes should be pinned down too.

Strict mode is set in one place, `StrayQuotesAreErrors`. That test runs three texts through `read_csv_records` with `.strict = true` and expects `ok()` to be false. It then runs the same texts with `{}` and expects `ok()` to be true. Nothing there asks strict mode to succeed, so an implementation that returned an error for any text under `strict` would still pass.

That gap matters because strict mode is useful only if it separates good quoting from bad. The header says that a quote inside an unquoted field, text after a closing quote and an unclosed quote at the end are errors. By implication, everything else reads as it would without the flag. A reader that turns strict on and meets a valid file with an empty quoted field should get its records, and I want a test that says so.

The second weakness is on the ordinary side. `EXPECT_TRUE(read_csv_records(text, ',', {}).ok())` says that a text is read, but not what it is read as. For `"ab"c,d` followed by a line feed, the present check would accept two fields, one field or no records at all. The table entry for `"ab"c` does show that the line feed ends up inside the field, so the quoted field is still open after the stray text. The comma in the longer text should therefore be kept in the field as well.

The table of `RecordCase` values already holds what I need: a text, a separator, options and the expected records. I take each case a second time with `strict` switched on over its own options. The only extra fact a case must carry is what strict mode makes of its text, which is either the same records or a refusal. A small enum, `InStrict`, says this more clearly at the end of a long initializer than a bare `true` would.

I give the new member `in_strict` the default `SameRecords` and put it last in the struct. Existing initializers then stay valid, and only the cases with stray quotes have to say `Refused`. The default is also the safe direction. If someone adds a malformed text and forgets to mark it, the strict run fails loudly instead of skipping the case.

I consider writing a separate strict table and reject it. It would repeat the texts and the expected records, and the two copies could drift apart. The property I care about is that strict and ordinary reading agree, and comparing both runs with the same `records` vector states exactly that. A second `TEST_P` on the `CsvRecords` fixture also gives each case its own strict result, so a failure names the case.

In the new test, a refused text first has to fail `ok()`. That must be an assert, because `error()` takes the second alternative of a variant and would throw on a successful result. After it I check that the message is not empty, since the header promises that the error names the parser's complaint. I do not compare the wording, because it belongs to the parsing library and may change with its version.

The existing cases alone would make the strict run worthwhile, but they miss the texts where a strict check is most likely to go wrong. In an empty quoted field the closing quote directly follows the opening one. A field that starts and ends with doubled quotes has three quotes in a row, and a field holding only a doubled quote has four. Each of these is correct quoting, and a careless check could mistake any of them for a stray quote.

Two more boundaries concern what follows a closing quote. With `trim_blanks`, a space and a tab between the quote and the line break are dropped, so strict mode must not treat them as text after the quote. At the end of the text there may be no line break at all, and the field is nevertheless closed. I use a quoted field that spans two lines for that second case, so that the starting line of the last record is checked too.

Take the text `"a"`, a line feed, then `"b`, a line feed and `c"` with nothing after it. The present checks give no strict verdict on a quoted field that closes as the text runs out. Under the new ones, both the ordinary and the strict run have to render it as `1:a` and `2:b\nc`. If strict mode took the missing line break for an unclosed quote, the strict run would fail at `ASSERT_TRUE`.

Now take `"ab"c,d` with its line feed. At present the result is only that strict is not `ok()` and the default is `ok()`. In the table, ordinary reading must also give exactly one record on line 1, whose single field is `ab"c,d` plus the line feed, while the strict run must refuse it. The text `ab"c",d` behaves differently in ordinary reading: its field never opened with a quote, so the comma still separates and the record is `ab"c"` and `d`.

A stray quote can also come after good data. For `a,b` on the first line and `c,"d` on the second, ordinary reading gives two records, and the second one's last field keeps the line feed. Strict mode must refuse the whole text, because a `Result` holds either the records or an `Error`, not both. Without such a case, an implementation that quietly returned the records before the fault would go unnoticed.

I keep `StrayQuotesAreErrors` rather than folding it into the table, because it can cover trimming cheaply. Each text runs with `trim_blanks` off and on, and the untrimmed ordinary run is equivalent to today's `{}`. I add `"ab" c,d`, where a blank stands between the closing quote and the stray text. Trimming may forgive the blank, but the `c` after it is still an error. For that text I assert only that ordinary reading succeeds, since the header does not settle how the blank is kept. A `SCOPED_TRACE` tells which of the two runs failed.

@@ -36,6 +36,9 @@
   }
 }
 
+// What strict mode makes of a case's text: the records the case names, or an error.
+enum class InStrict { SameRecords, Refused };
+
 struct RecordCase {
   const char* name;
   std::string text;
@@ -43,6 +46,8 @@
   CsvRecordOptions options;
   // Each record as "line:field|field|...".
   std::vector<std::string> records;
+  // A text with a stray quote says Refused; its records are then those read when not strict.
+  InStrict in_strict = InStrict::SameRecords;
 };
 
 // Joining each record as "line:field|field" lets one vector comparison check the fields and the
@@ -64,12 +69,20 @@
      ';',
      {},
      {"1:a;b|say \"hi\"|one\r\ntwo", "3:next|x"}},
+    {"empty quoted fields", "\"\",a,\"\"\n", ',', {}, {"1:|a|"}},
+    {"doubled quotes at both ends of a field", "\"\"\"a\"\"\",b\n", ',', {}, {"1:\"a\"|b"}},
+    {"a field of one doubled quote", "\"\"\"\",b\n", ',', {}, {"1:\"|b"}},
     {"blanks kept without trimming", " a ; b \n", ';', {}, {"1: a | b "}},
     {"blanks trimmed around unquoted and quoted fields",
      " a ; \" b \" ;c\t\n",
      ';',
      {.trim_blanks = true},
      {"1:a| b |c"}},
+    {"blanks trimmed between a closing quote and the line break",
+     "a; \"b\" \t\r\n",
+     ';',
+     {.trim_blanks = true},
+     {"1:a|b"}},
     {"a tab separator is no blank when trimming",
      "a\t \t\"c\"\n \t\tz\n",
      '\t',
@@ -85,9 +98,42 @@
      ',',
      {},
      {"1:x\ny\nz|1", "5:2|3"}},
+    {"a quoted field may close at the very end of the text",
+     "\"a\"\n\"b\nc\"",
+     ',',
+     {},
+     {"1:a", "2:b\nc"}},
     {"carriage returns alone end lines", "a\rb\r", ',', {}, {"1:a", "2:b"}},
-    {"text after a closing quote is kept when not strict", "\"ab\"c\n", ',', {}, {"1:ab\"c\n"}},
-    {"an unclosed quote runs to the end when not strict", "a,\"b\n", ',', {}, {"1:a|b\n"}},
+    {"text after a closing quote is kept when not strict",
+     "\"ab\"c\n",
+     ',',
+     {},
+     {"1:ab\"c\n"},
+     InStrict::Refused},
+    {"a separator after such text is kept too when not strict",
+     "\"ab\"c,d\n",
+     ',',
+     {},
+     {"1:ab\"c,d\n"},
+     InStrict::Refused},
+    {"an unclosed quote runs to the end when not strict",
+     "a,\"b\n",
+     ',',
+     {},
+     {"1:a|b\n"},
+     InStrict::Refused},
+    {"a quote inside an unquoted field is kept when not strict",
+     "ab\"c\",d\n",
+     ',',
+     {},
+     {"1:ab\"c\"|d"},
+     InStrict::Refused},
+    {"records before an unclosed quote are read when not strict",
+     "a,b\nc,\"d\n",
+     ',',
+     {},
+     {"1:a|b", "2:c|d\n"},
+     InStrict::Refused},
 };
 
 class CsvRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -96,6 +142,23 @@
   const RecordCase& c = GetParam();
   const auto r = read_csv_records(c.text, c.separator, c.options);
   // The assert stops the test before a failed result is dereferenced.
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(render(*r), c.records);
+}
+
+// Strict mode changes no record of a text whose quotes are all in place, and refuses the whole of
+// a text with a stray one, sound records before it included.
+TEST_P(CsvRecords, StrictReadsTheSameOrRefuses) {
+  const RecordCase& c = GetParam();
+  CsvRecordOptions options = c.options;
+  options.strict = true;
+  const auto r = read_csv_records(c.text, c.separator, options);
+  if (c.in_strict == InStrict::Refused) {
+    // The assert stops the test before the error of a good result is asked for.
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(r.error().message.empty()) << c.text;
+    return;
+  }
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(render(*r), c.records);
 }
@@ -111,12 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvRecords, ::testing::ValuesIn(kRecordCases), case_name);
 
-// Each text has a quote that strict mode refuses, namely text after a closing quote, an unclosed
-// quote and a quote inside an unquoted field, while the default options read all three.
+// Each text has a quote that strict mode refuses, namely text after a closing quote (at once or
+// after a blank), an unclosed quote (on the first line or a later one) and a quote inside an
+// unquoted field. Without strict mode all are read. Trimming blanks changes neither.
 TEST(CsvRecordsStrict, StrayQuotesAreErrors) {
-  for (const char* text : {"\"ab\"c,d\n", "a,\"b\n", "ab\"c\",d\n"}) {
-    EXPECT_FALSE(read_csv_records(text, ',', {.strict = true}).ok()) << text;
-    EXPECT_TRUE(read_csv_records(text, ',', {}).ok()) << text;
+  for (const char* text :
+       {"\"ab\"c,d\n", "\"ab\" c,d\n", "a,\"b\n", "ab\"c\",d\n", "a,b\nc,\"d\n"}) {
+    for (const bool trim : {false, true}) {
+      SCOPED_TRACE(trim ? "trimming blanks" : "keeping blanks");
+      EXPECT_FALSE(read_csv_records(text, ',', {.strict = true, .trim_blanks = trim}).ok()) << text;
+      EXPECT_TRUE(read_csv_records(text, ',', {.trim_blanks = trim}).ok()) << text;
+    }
   }
 }
 
